The font tests draw a character that the requested face lacks, the Shift-JIS black star on the Arial twin, but only in white and with no clipping. They also compare only its advance. A mistake in the clip, the color or the reported height of such a substituted character would therefore pass unnoticed, although text mixes these characters with ordinary ones. Please cover the star cut by a rectangular clip, the star drawn in a color other than white, and its extent height against the font's own height. The existing checks should stay.

The test for a missing character asks for Arial with the Shift-JIS character set, confirms that the family is Liberation Sans, and draws 0x819A on a 60 by 40 surface. It then draws the same code with DejaVu Sans and WenQuanYi Zen Hei and accepts the result if one of them gives identical pixels and the same cx. That shows the glyph comes from a face that has it, but every one of these draws uses 0xFFFFFF and a default ClipRegion, and cy is not looked at.

The font interface promises more than that. DrawCharacter changes only pixels inside both the clip and the surface, the color is a COLORREF in 0x00BBGGRR order, and cy is the font's height. None of these promises makes an exception for a character borrowed from another face. A borrowed glyph probably takes a partly separate route through the implementation, which I would have to check, so it is the likeliest place for one of the promises to break alone.

With white, a swap of the red and blue channels cannot show, because 0xFFFFFF reads the same in both orders. Pure red does show it: 0x0000FF should light the third byte of each pixel, since Surface stores blue, green, red. So for the star in red I expect some non-black pixels, and I expect the first two bytes of each pixel to be zero. With the channels swapped, the white draw would still pass, while the red draw would leave non-zero blue bytes and fail.

For the clip I want a boundary that really passes through the star. A fixed column would depend on which face supplies the glyph, and the present test allows for two. I therefore take the boundary from the character's own advance: the left edge at 5 plus half of cx. If cx is 25, the clip's right side is 17, so bytes 0 to 50 of each row must equal the unclipped drawing and bytes 51 to 179 must be zero. If cx is 30, the side moves to 20 and the reasoning is the same.

Comparing the pixels alone is not quite enough, because a clip that misses the star would satisfy the comparison without proving anything. I also require that the clipped drawing has some lit pixels and fewer than the whole one. Together these rule out an ignored clip, which would light as many pixels as the whole drawing, and a glyph dropped altogether when it crosses the edge. The rectangle spans the full height, so the bottom-up row order of Surface does not affect the expected result.

The height check belongs in the existing test, next to the check that the star is drawn at all. There the family is already asserted to be Liberation Sans, and the loop below compares only the pixels and cx with the other faces. Comparing cy with those faces would be wrong, since their own heights may differ from that of the Arial twin. The right reference is arial->Metrics().tmHeight, because a line of text should not change height when one character is borrowed.

More draws would mean more copies of the same surface size, position and baseline, which the two existing tests already repeat four times. I prefer a small helper, Drawn, that returns the finished Surface and takes the color and clip as optional arguments, with white and no clipping as defaults. The existing draws can use it with identical values, so their comparisons keep their meaning, and the new tests state only what differs. It can live in this test's anonymous namespace, since the position and size are choices of these tests and not of the shared fixture.

I considered adding other missing characters or other requested faces, but each would rest on a further assumption about which installed font lacks which glyph. The black star is already established as missing from the Arial twin, so I keep to it. I also avoid expecting the red star to light exactly as many pixels as the white one, because rounding in the blending of faint edge pixels could differ by color, and the interface promises nothing about that.

@@ -12,6 +12,14 @@
 using platform::ClipRegion;
 using platform::Font;
 using platform::Surface;
+
+// A character alone on a black surface, its left edge at 5 and its baseline at 30.
+Surface Drawn(Font& font, uint16_t code, uint32_t color = 0xFFFFFF,
+              const ClipRegion& clip = ClipRegion()) {
+  Surface surface(60, 40);
+  font.DrawCharacter(surface, 5, 30, code, color, clip);
+  return surface;
+}
 
 TEST(Font, CommonWindowsFacesFindTheirMetricTwins) {
   const struct {
@@ -39,9 +47,8 @@
   // Shift-JIS 0x83 0x9F is Greek capital alpha, the same character as byte 0xC1 of code page 1253.
   auto japanese = Font::Create(Description("DejaVu Sans", -30, platform::kShiftJisCharSet));
   auto greek = Font::Create(Description("DejaVu Sans", -30, platform::kGreekCharSet));
-  Surface fromJapanese(60, 40), fromGreek(60, 40);
-  japanese->DrawCharacter(fromJapanese, 5, 30, 0x839F, 0xFFFFFF, ClipRegion());
-  greek->DrawCharacter(fromGreek, 5, 30, 0xC1, 0xFFFFFF, ClipRegion());
+  const Surface fromJapanese = Drawn(*japanese, 0x839F);
+  const Surface fromGreek = Drawn(*greek, 0xC1);
   EXPECT_GT(CountNonBlack(fromJapanese), 0);
   EXPECT_TRUE(Identical(fromJapanese, fromGreek));
   EXPECT_EQ(japanese->CharacterExtent(0x839F).cx, greek->CharacterExtent(0xC1).cx);
@@ -52,14 +59,13 @@
   // have it are DejaVu Sans and, for Japanese text, WenQuanYi Zen Hei.
   auto arial = Font::Create(Description("Arial", -30, platform::kShiftJisCharSet));
   ASSERT_EQ(arial->FamilyName(), "Liberation Sans");
-  Surface linked(60, 40);
-  arial->DrawCharacter(linked, 5, 30, 0x819A, 0xFFFFFF, ClipRegion());
+  const Surface linked = Drawn(*arial, 0x819A);
   EXPECT_GT(CountNonBlack(linked), 0);
+  EXPECT_EQ(arial->CharacterExtent(0x819A).cy, arial->Metrics().tmHeight);
   bool drawnByAFaceThatHasIt = false;
   for (const char* face : {"DejaVu Sans", "WenQuanYi Zen Hei"}) {
     auto other = Font::Create(Description(face, -30, platform::kShiftJisCharSet));
-    Surface direct(60, 40);
-    other->DrawCharacter(direct, 5, 30, 0x819A, 0xFFFFFF, ClipRegion());
+    const Surface direct = Drawn(*other, 0x819A);
     if (Identical(linked, direct) &&
         arial->CharacterExtent(0x819A).cx == other->CharacterExtent(0x819A).cx)
       drawnByAFaceThatHasIt = true;
@@ -67,4 +73,28 @@
   EXPECT_TRUE(drawnByAFaceThatHasIt);
 }
 
+TEST(Font, ACharacterFromAnotherFaceStaysInsideTheClip) {
+  auto arial = Font::Create(Description("Arial", -30, platform::kShiftJisCharSet));
+  const Surface whole = Drawn(*arial, 0x819A);
+  // The clip ends in the middle of the black star.
+  const int right = 5 + arial->CharacterExtent(0x819A).cx / 2;
+  const Surface clipped =
+      Drawn(*arial, 0x819A, 0xFFFFFF, ClipRegion::Rectangle(0, 0, right, whole.Height()));
+  EXPECT_GT(CountNonBlack(clipped), 0);
+  EXPECT_LT(CountNonBlack(clipped), CountNonBlack(whole));
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width() * 3; ++x)
+      EXPECT_EQ(clipped.Row(y)[x], x < right * 3 ? whole.Row(y)[x] : 0) << x / 3 << ", " << y;
+}
+
+TEST(Font, ACharacterFromAnotherFaceTakesTheColor) {
+  auto arial = Font::Create(Description("Arial", -30, platform::kShiftJisCharSet));
+  // Pure red as a COLORREF: the blue and green bytes of each pixel stay zero.
+  const Surface red = Drawn(*arial, 0x819A, 0x0000FF);
+  EXPECT_GT(CountNonBlack(red), 0);
+  for (int y = 0; y < red.Height(); ++y)
+    for (int x = 0; x < red.Width() * 3; x += 3)
+      EXPECT_EQ(red.Row(y)[x] | red.Row(y)[x + 1], 0) << x / 3 << ", " << y;
+}
+
 }  // namespace
